When the block store hands out a block, it takes it from whichever partly held mapping comes first in the list for that block size, however little of that mapping is in use. A mapping with a few blocks held can keep receiving new ones while an almost full mapping waits behind it, so neither empties and neither goes back to the system. For every block size, please have the store favour the fuller of its partly held mappings, so that lightly used ones can drain. The cost of taking or returning a block should not grow with the number of mappings.

The store can only return a mapping once no queue holds any of its blocks: `GiveBackStoredMapping` picks from `g_store.empty[kind]` and nowhere else. How much memory goes back after use falls therefore depends on how the held blocks are spread over the mappings. A mapping with one held block costs as much as a full one.

Today that spread is left to chance. `BlockStore` has one `open` list per kind, for mappings with blocks both held and free, and `TakeStoredBlock` uses `g_store.open[kind].first` without looking at `used`. The position in that list only reflects when a mapping was linked. `FreeBlock` links a full mapping there as soon as it loses one block, and the mapping then stays where it is however many more blocks it loses, until it is empty.

Take a kind whose mappings have 15 blocks each. Mapping A has 14 held and sits in the open list. Mapping B is full, then its queues give back 12 blocks. On the first of these, `FreeBlock` links B into the open list, probably in front of A, since `last` is commented as the oldest. B now holds 3 blocks and is `open[kind].first`.

With the present lines the next block comes from B, which goes to 4 held while A stays at 14. Further blocks keep landing in B until it is full. Even if the 3 original holders leave soon, B is pinned by the newcomers, although A had room for the first of them.

The remedy is to prefer the fuller mapping. Finding the exact fullest by walking the open list would work, but its cost grows with the number of open mappings, and this path runs for each block added. Keeping the list sorted by `used` has the same trouble, because a mapping may have to move past many others with equal counts. I want taking and freeing to stay constant in cost.

So I split the open list of each kind into `kOpenLevels` lists, 16 of them, indexed by `used * kOpenLevels / SlabBlocks(kind)`. A partly held mapping always lands in 0 to 15, because `used` is below the block count. A full one gives exactly 16, which I name `kFullLevel` and keep out of every list, as full mappings are today. Empty mappings get `kEmptyLevel` and keep their own list, because the give-back code depends on it.

In the example, A is at level 14 * 16 / 15 = 14 and B at level 3 * 16 / 15 = 3. The next block now comes from A, which becomes full and leaves the lists. B stays at 3 held, and once those 3 blocks are returned it is empty and can go back whole.

The levels are an approximation for mappings with more than 16 blocks. With 255 blocks, 200 held and 205 held both fall in level 12, so the choice between them is still by which entered the level last, while 210 held is in level 13 and wins over both. That is precise enough: what matters is not feeding a nearly empty mapping while a nearly full one has room, and a gap of that size always shows in the level. With up to 16 blocks, each count has a level of its own.

To find the fullest level without looking at 16 list heads, I keep `openLevels[kind]`, a word with a bit set for each level whose list is not empty. The highest set bit gives the level. The bit has to be cleared exactly when the last mapping leaves a list, otherwise `FullestSlab` would return null for a kind that still has open mappings at a lower level. That is why linking and unlinking by level go through one pair of functions, `ListSlab` and `UnlistSlab`, which also keep `emptyCount` right.

Both places that change `used` then call `ChangeSlabUse` with 1 or -1. It compares the level before and after, and only relinks when they differ. The order inside it matters: `UnlistSlab` works out the list from `slab->used`, so it has to run before the new count is stored, and `ListSlab` after. A mapping that goes from full to one block free needs no special case, since `UnlistSlab` does nothing for a full one.

A new mapping starts with no block held, so `TakeStoredBlock` can put it in the empty list with `ListSlab` and let the common path move it to its open level. `emptyCount` goes up and comes down again within the same call, and nothing reads it in between. When `NewSlab` fails, the function still returns an empty `ByteBlock` before anything is listed. The condition for large pages stays as it is.

What I leave alone is the order between the groups. Open mappings still come before empty ones, an empty one before a new one, and among the empty ones the first of the list is still used, while `GiveBackStoredMapping` still takes the last. A new mapping is made in the same situation as today, when the kind has neither an open nor an empty one. The network code settles the store and then gives mappings back in a loop, and it needs no change: it may simply find more mappings empty.

One cost is worth naming. A queue that takes and returns a block right at a level boundary, say between 207 and 208 held of 255, relinks the mapping each time, from level 12 to 13 and back. That is a handful of pointer writes in the records of the mapping and its neighbours, independent of how many mappings exist. I see no need for hysteresis.

A test should build the situation above through the queue functions: fill two mappings of one block size, return one block of the first and then most of the second, and add a queue. After the second mapping's original holders are freed, `GiveBackStoredMapping` with `all` set should find that mapping empty, whereas today the newcomer would hold it. It should also check that taking still works once the fullest level has run dry, because that is where a stale bit in `openLevels` would show. As the store is shared by the whole process, such a test has to start with no mapping of that size left over.

@@ -76,7 +76,7 @@
 // touched in order, as its blocks are used.
 constexpr int32_t kSlabFreeWords = 4; // room for 256 blocks
 struct BlockSlab {
-    BlockSlab* previous; // in its kind's list of mappings with some blocks held, or of empty ones
+    BlockSlab* previous; // in its list: of its kind's mappings about as full as it, or of the empty ones
     BlockSlab* next;
     uint64_t free[kSlabFreeWords]; // a bit set for each free block
     int32_t kind;
@@ -148,9 +148,20 @@
     BlockSlab* last;  // the oldest
 };
 
+// The open mappings of a kind (with blocks both held and free) are listed by how full they are, in
+// kOpenLevels levels, and a block is taken from the fullest level that has any: so the mappings that
+// few blocks are held of are left to empty, and can go back whole, while the fuller ones fill up. A
+// mapping of up to kOpenLevels blocks has a level for each count of blocks held; of a larger one, a
+// level stands for a few counts next to each other.
+constexpr int32_t kOpenLevels = 16;
+constexpr int32_t kEmptyLevel = -1;         // no block held
+constexpr int32_t kFullLevel = kOpenLevels; // every block held: in no list
+static_assert(kOpenLevels <= 32, "a bit for each level fits");
+
 struct BlockStore {
-    SlabList open[kKinds];  // mappings with blocks both held and free
-    SlabList empty[kKinds]; // mappings that no queue holds a block of
+    SlabList open[kKinds][kOpenLevels]; // mappings with blocks both held and free, by level
+    uint32_t openLevels[kKinds];        // a bit set for each level whose list has a mapping
+    SlabList empty[kKinds];             // mappings that no queue holds a block of
     int64_t slabCount[kKinds];
     int64_t emptyCount[kKinds];
     int64_t heldCount[kKinds]; // blocks that queues hold
@@ -184,6 +195,63 @@
     else
         list->last = slab->previous;
     slab->previous = slab->next = nullptr;
+}
+
+// How full a mapping of a kind is while queues hold `used` of its blocks: kEmptyLevel, one of the
+// kOpenLevels levels from 0 up, or kFullLevel.
+int32_t SlabLevel(int32_t kind, int32_t used) {
+    return used == 0 ? kEmptyLevel : used * kOpenLevels / SlabBlocks(kind);
+}
+
+// Puts a mapping that is in no list first in the one for the blocks held of it; a full one stays out.
+void ListSlab(BlockSlab* slab) {
+    const int32_t kind = slab->kind;
+    const int32_t level = SlabLevel(kind, slab->used);
+    if (level == kFullLevel) return;
+    if (level == kEmptyLevel) {
+        LinkSlab(&g_store.empty[kind], slab);
+        g_store.emptyCount[kind]++;
+        return;
+    }
+    LinkSlab(&g_store.open[kind][level], slab);
+    g_store.openLevels[kind] |= uint32_t{1} << level;
+}
+
+// Takes a mapping out of the list that ListSlab put it in; its count of held blocks is still the one
+// it was listed by, or one of the same level.
+void UnlistSlab(BlockSlab* slab) {
+    const int32_t kind = slab->kind;
+    const int32_t level = SlabLevel(kind, slab->used);
+    if (level == kFullLevel) return;
+    if (level == kEmptyLevel) {
+        UnlinkSlab(&g_store.empty[kind], slab);
+        g_store.emptyCount[kind]--;
+        return;
+    }
+    SlabList* list = &g_store.open[kind][level];
+    UnlinkSlab(list, slab);
+    if (!list->first) g_store.openLevels[kind] &= ~(uint32_t{1} << level);
+}
+
+// Counts a block more (`change` 1) or less (-1) as held of a mapping, which moves to another list when
+// that changes its level.
+void ChangeSlabUse(BlockSlab* slab, int32_t change) {
+    const int32_t used = slab->used + change;
+    if (SlabLevel(slab->kind, used) == SlabLevel(slab->kind, slab->used)) {
+        slab->used = used;
+        return;
+    }
+    UnlistSlab(slab); // by the old count
+    slab->used = used;
+    ListSlab(slab);
+}
+
+// The mapping to take a block of a kind from: of the fullest level of open ones, the one that came to
+// it last; else the empty one that emptied last; null when the kind has neither.
+BlockSlab* FullestSlab(int32_t kind) {
+    const uint32_t levels = g_store.openLevels[kind];
+    if (levels == 0) return g_store.empty[kind].first;
+    return g_store.open[kind][31 - __builtin_clz(levels)].first;
 }
 
 // The blocks the store keeps room for of each kind, from what queues held over the window.
@@ -256,20 +324,16 @@
     FreeTrackedPages(slab);
 }
 
-// A block of `size` bytes: from a mapping that queues hold blocks of, else the empty one that emptied
-// last, else a new one, of large pages for a queue that holds `holding` bytes, as many as a large
-// page or more, and of small pages for a queue that holds less.
+// A block of `size` bytes: from a mapping that queues hold blocks of, one of the fullest level, else
+// the empty one that emptied last, else a new one, of large pages for a queue that holds `holding`
+// bytes, as many as a large page or more, and of small pages for a queue that holds less.
 ByteBlock TakeStoredBlock(int32_t size, int64_t holding) {
     const int32_t kind = StoredKind(size);
-    BlockSlab* slab = g_store.open[kind].first;
-    if (!slab && (slab = g_store.empty[kind].first) != nullptr) {
-        UnlinkSlab(&g_store.empty[kind], slab);
-        g_store.emptyCount[kind]--;
-        LinkSlab(&g_store.open[kind], slab);
-    } else if (!slab) {
+    BlockSlab* slab = FullestSlab(kind);
+    if (!slab) {
         slab = NewSlab(kind, SlabMapping(kind) == kSlabMapping && holding >= kSlabMapping);
         if (!slab) return ByteBlock{};
-        LinkSlab(&g_store.open[kind], slab);
+        ListSlab(slab); // as an empty one, until its first block is counted below
     }
     int32_t word = 0;
     while (slab->free[word] == 0)
@@ -277,7 +341,7 @@
     const int32_t bit = __builtin_ctzll(slab->free[word]);
     slab->free[word] &= ~(uint64_t{1} << bit);
     uint8_t* data = SlabBlock(slab, word * 64 + bit);
-    if (++slab->used == SlabBlocks(kind)) UnlinkSlab(&g_store.open[kind], slab); // full: in no list
+    ChangeSlabUse(slab, 1);
     const int64_t held = ++g_store.heldCount[kind];
     int64_t& peak = g_store.peaks[g_store.newest][kind];
     if (held > peak) peak = held;
@@ -291,12 +355,7 @@
         const int32_t kind = slab->kind;
         const int32_t index = SlabIndex(slab, block->data);
         slab->free[index / 64] |= uint64_t{1} << (index % 64);
-        if (slab->used-- == SlabBlocks(kind)) LinkSlab(&g_store.open[kind], slab); // full no more
-        if (slab->used == 0) {
-            UnlinkSlab(&g_store.open[kind], slab);
-            LinkSlab(&g_store.empty[kind], slab);
-            g_store.emptyCount[kind]++;
-        }
+        ChangeSlabUse(slab, -1);
         g_store.heldCount[kind]--;
     }
     *block = ByteBlock{};
@@ -507,8 +566,7 @@
     for (int32_t kind = kKinds - 1; kind >= 0; kind--) {
         BlockSlab* slab = g_store.empty[kind].last;
         if (!slab || (!all && ExcessSlabs(kind) == 0)) continue;
-        UnlinkSlab(&g_store.empty[kind], slab);
-        g_store.emptyCount[kind]--;
+        UnlistSlab(slab);
         FreeSlab(slab);
         return 1;
     }
